From Python, `FontProgram.file` gives only the name and face index, so a host that shapes text itself cannot tell which instance of a variable font it has. Add a readable `axes` attribute giving the axis settings by four-letter tag, and keep `file` as it is.

`fileOf` asks the program for its `FontFile` and returns `py::make_tuple(file->name, file->faceIndex)`. `FontFile` also carries `axes`, a vector of `FontAxis` with a numeric tag and a float value, and this is dropped on the way to Python. For a static font nothing is lost. For a variable font, the name and face index identify the file but not the instance. A host that opens the same file to shape text would then probably work with the default weight, and its advances would not match the glyphs that the program draws.

Adding the axes to the `file` tuple would be the shortest way, but it would break any script that unpacks two values, so I prefer a separate read-only property beside it. A dict suits the data, because a caller usually wants one setting by name. The keys should be the four letters rather than the integer, since font tools write axis tags as text. `FontAxis` puts the first letter in the highest byte, so the letters come out by shifting right by 24, 16, 8 and 0 bits.

Take a program whose file is `("Some.ttf", 0)` with one axis, tag 0x77676874 and value 650. Today Python gets `("Some.ttf", 0)` and no trace of the 650. With the new property, `file` still gives that tuple and `axes` gives `{"wght": 650.0}`. A program for which `getFile` returns nothing still has `file` equal to `None`, and its `axes` is an empty dict, so callers can iterate without a check for `None`.

An axis that the vector omits is at its usual position, so the docstring has to say that a missing key means the default and not an unknown axis. A damaged font could hold tag bytes that are not valid UTF-8. Building the key through `Core::String` turns those into U+FFFD instead of raising from a property read. A test should pin down the empty dict for a program without a file, the unchanged two-element `file` tuple and, if a variable font is available to the tests, the letter order of a key such as `wght`.

@@ -77,6 +77,24 @@
     return py::make_tuple(file->name, file->faceIndex);
 }
 
+/// The axis settings of a variable font by the four letters of each tag: {"wght": 650.0}.
+py::dict axesOf(const FontProgram& program) {
+    py::dict axes;
+    const auto file = program.getFile();
+    // A program that reports no file has no axes to tell of.
+    if (!file)
+        return axes;
+    for (const auto& axis : file->axes) {
+        // The first letter is in the highest byte of the tag.
+        std::string letters;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            letters += static_cast<char>(axis.tag >> shift & 0xFF);
+        // Core::String replaces malformed bytes, so that a damaged tag does not raise here.
+        axes[py::cast(Core::String(letters))] = axis.value;
+    }
+    return axes;
+}
+
 void bindPrograms(py::module_& module) {
     // Only readable attributes are bound, so Python can inspect the metrics but not change them.
     py::class_<FontMetrics>(module, "FontMetrics",
@@ -99,6 +117,9 @@
         .def_property_readonly("kind", &FontProgram::getKind)
         .def_property_readonly("embeddable", &FontProgram::isEmbeddable)
         .def_property_readonly("file", &fileOf, "File name and face index, or None.")
+        .def_property_readonly("axes", &axesOf,
+                               "Axis settings of a variable font by tag, such as \"wght\"; an axis "
+                               "that is not in the dict is at its default.")
         .def("map_glyphs", &glyphsOf, py::arg("text"), py::arg("script") = "",
              "A glyph for each character, None where there is none. `script` is an ISO 15924 code.")
         .def("glyph_name", &FontProgram::getGlyphName, py::arg("glyph"))
